The pending-call listener cannot fully answer the soldier's unbuilt queries. When an order message is built, its answer is dropped and the caller gets a new message, so a test cannot drive code that acts on a real order. Link flags with the top bit set, and object answers outside the 32-bit range, go through undefined conversions. Let a listener answer an order build with the word of a message, which the caller receives as a copy, and accept flags as an unsigned word. An answer that cannot be represented should give the neutral result. Unanswered calls and report texts stay as they are.

These procedures have no behaviour of their own yet. Their use today is that a test can install a listener, see each call as a line of text, and supply the result. That works only as far as the listener's single double can be turned into what the caller expects, and the query procedures are uneven about this. I want each of them to accept the full range of results its out parameter can hold.

The clearest gap is in ActorList_BuildOrderMessage2 and ActorList_BuildOrderMessage3. Both call PLAT_PendingCall, ignore the returned double and assign MOD_NewMessage() to *out. The comment gives the reason: a number cannot carry a message. As a result, a test that wants to follow what happens after an order with a given i_Id or i_Type has no way to supply that order through the listener.

A number can, however, carry the address of a message. Objects already travel this way: W turns an object into a 32-bit word for the report, and ActorModels_GetAttackOwner turns an answered word back into an object. A message can use the same convention. The listener answers with plat::PtrToWord of a message it owns, and the procedure copies that message into *out. Word 0 stays free to mean that there is no message, which is also the neutral value those two calls already pass.

I considered letting the number be only the i_Id of an otherwise new message. It would be simpler for the listener, but code that handles an order probably also reads the object, the vectors or i_Value, and the test would be stuck again one field later. Asking the listener several times, once per field, would change how many reports a call produces, and a test may well count those. One word that names a whole AI_tdst_Message avoids both problems.

The word convention limits where the message may live. PtrToWord stops the process for an address above 4 GB, so a listener has to keep its message in a global or in engine memory, not on the stack. That is the same limit that already holds for objects, and it fails loudly in the listener itself, before any wrong word reaches this code. The message needs to stay valid only until the procedure returns, because *out receives a copy and keeps no link to the source.

The second gap is in the integer queries. Network_GetLinkFlags casts the double straight to i32. Flags are bits, and a listener author will naturally write them as an unsigned value. Take an answer of 2147483649, which is the top bit plus the lowest bit. It does not fit an i32, so the present cast is undefined, and on x86 it typically yields just the top bit, losing the lowest one. With the new conversion the value goes through i64 and u32, and *out holds 0x80000001 with both bits intact.

The same conversion has to keep signed answers working, since -1 is a reasonable i32 result. AnswerToInt therefore accepts anything whose whole part lies between -2147483648 and 4294967295. An answer of -1 becomes the word 0xFFFFFFFF and then -1 again, exactly what the cast gives now. The file's headers already use a requires clause, so this is C++20, where the step from u32 back to i32 is defined as wrapping.

For pointers the accepted range is narrower, because a negative word makes no sense as an address. AnswerToPtr takes answers greater than -1 and below 4294967296. The lower bound is -1 and not 0 because the conversion drops the fraction, so an answer of -0.5 is already a valid way to reach word 0 today, and I see no reason to change what it gives. Both comparisons are false for NaN, so NaN is caught without a separate test.

An answer that falls outside the range needs a defined meaning. I treat it as no answer, so the neutral result stands. In ActorList_fn_ChooseBetweenTargets that matters, because the neutral result is a and not null. Suppose a has word 5 and b has word 9. An answer of 9 gives b under both the present and the new lines. An answer of -3 is undefined under the present cast, and gives a under the new lines. Passing a itself as the neutral pointer keeps that rule next to the call.

Ask already converts an answer to i32, but it formats only a name and the soldier, while these queries report two or more words, and some have a pointer or a message as their result. I could write a variadic version of it, but a template forwarding its arguments to PLAT_PendingCall would lose the printf format attribute's check on the literal format strings. So I leave the calls and their formats where they are, and put only the step after them into helpers: AnswerToPtr, AnswerToInt and AnswerToMessage. Each query then reads as one report followed by one conversion.

One difference could be felt by an existing listener. If it answers an order build with some nonzero number today, that number has no effect, whereas afterwards it is taken as the word of a message and read. A listener that answers every call with 1 would therefore go wrong here. It would already be handing out an object at address 1 from ActorModels_GetAttackOwner, so I think such a listener is unlikely, but the comment on the order procedures should say plainly that a nonzero answer must be the word of a message.

ActorList_fn_CanTeleportAttack gets the same integer conversion, so that no query here is left with a bare cast. Its ordinary results do not move: no answer gives 0, 1 gives 1, and 0.9 still gives 0, because the conversion goes on dropping the fraction. I keep the remark about 0.9 in its comment, since it is the one result there that may surprise someone.

Several comments become false and have to follow. The one on ActorModels_GetAttackOwner warns that an answer must lie within the u32 range, and the one on ActorList_BuildOrderMessage2 says that the listener's number is dropped. The description at the top of the file should also state what a number means for each kind of result, because that is where someone writing a listener will probably look first.

A test should fill a global message with a distinctive i_Id, i_Type and pst_Object, answer an order build with its word, and check that *out matches and that changing the global afterwards leaves *out alone. It should also check that an unanswered build still equals MOD_NewMessage(). For the flags, 2147483649 and -1 cover both halves of the range. For the choice between targets, NaN and -3 should both give a. The reported lines should be compared literally, because the format strings and their arguments are meant to stay identical.

@@ -1,7 +1,9 @@
 // Procedures of the soldier not built yet: no effect and the neutral answer
 // (no hurt taken, no weapon, not frozen, no stored order, not waiting); each
 // reports its call (objects as words) to the pending-call listener, which
-// may answer in place of the neutral value.
+// may answer in place of the neutral value. The answer is one number: a plain
+// value or flag bits as they are, an object or an order message by its word.
+// An answer that cannot be such a value leaves the neutral one in place.
 #include "ai/library/ai_msg.h"
 #include "models/sand_man/sand_man.h"
 #include "platform/p32.h"
@@ -17,6 +19,38 @@
 void Call(const char* name, OBJ_tdst_GameObject* soldier) { PLAT_PendingCall(0, "%s %u", name, W(soldier)); }
 i32 Ask(double neutral, const char* name, OBJ_tdst_GameObject* soldier) {
   return static_cast<i32>(PLAT_PendingCall(neutral, "%s %u", name, W(soldier)));
+}
+
+// The queries with further arguments report through PLAT_PendingCall themselves, which keeps their
+// formats checked, and convert the number that comes back with the helpers below.
+
+// One past the largest 32-bit word; a double holds it exactly.
+constexpr double WordEnd = 4294967296.0;
+
+// The object or message whose word was answered. A fraction is dropped; an answer that is no word
+// (negative, too large or NaN, for which both comparisons fail) gives the neutral pointer.
+template <class T>
+T* AnswerToPtr(double answer, T* neutral) {
+  if (!(answer > -1.0 && answer < WordEnd)) return neutral;
+  return plat::WordToPtr<T>(static_cast<u32>(answer));
+}
+
+// The answered integer, its fraction dropped. Flag bits may be given as a signed or as an unsigned
+// word: -1 and 4294967295 both set every bit. Anything outside these ranges gives the neutral value.
+i32 AnswerToInt(double answer, i32 neutral) {
+  if (!(answer > -2147483649.0 && answer < WordEnd)) return neutral;
+  return static_cast<i32>(static_cast<u32>(static_cast<i64>(answer)));
+}
+
+// Replaces *out as a whole: by a copy of the message whose word was answered, or by a new message
+// when the answer is 0 or no word. The answered message is not referred to afterwards.
+void AnswerToMessage(double answer, AI_tdst_Message* out) {
+  const AI_tdst_Message* message = AnswerToPtr<const AI_tdst_Message>(answer, nullptr);
+  if (message != nullptr) {
+    *out = *message;
+  } else {
+    *out = MOD_NewMessage();
+  }
 }
 
 }  // namespace
@@ -56,38 +90,43 @@
   PLAT_PendingCall(0, "ActorList_fn_SetHeroDelay %u %u %.9g", W(list), W(hero), seconds);
 }
 // The object comes back as a number. A double holds every 32-bit word exactly, so no reference is
-// altered on the way, but an answer must lie within the u32 range because converting anything
-// outside it is undefined. out is written on every call and must not be null.
+// altered on the way. Without an answer, or with one that is no word, *out becomes null. out is
+// written on every call and must not be null.
 void ActorModels_GetAttackOwner(OBJ_tdst_GameObject* list, OBJ_tdst_GameObject** out, OBJ_tdst_GameObject* attacker) {
-  *out = plat::WordToPtr<OBJ_tdst_GameObject>(
-      static_cast<u32>(PLAT_PendingCall(0, "ActorModels_GetAttackOwner %u %u", W(list), W(attacker))));
+  const double answer = PLAT_PendingCall(0, "ActorModels_GetAttackOwner %u %u", W(list), W(attacker));
+  *out = AnswerToPtr<OBJ_tdst_GameObject>(answer, nullptr);
 }
 // The neutral value is the word of a, not 0: with a as word 5 and b as word 9, an unanswered call
 // yields 5 and so a. Swapping the arguments therefore changes the default choice.
 void ActorList_fn_ChooseBetweenTargets(OBJ_tdst_GameObject* list, OBJ_tdst_GameObject** out,
                                        OBJ_tdst_GameObject* soldier, OBJ_tdst_GameObject* a, OBJ_tdst_GameObject* b) {
-  // Neutral: the first of the two.
-  *out = plat::WordToPtr<OBJ_tdst_GameObject>(static_cast<u32>(
-      PLAT_PendingCall(W(a), "ActorList_fn_ChooseBetweenTargets %u %u %u %u", W(list), W(soldier), W(a), W(b))));
+  // Neutral: the first of the two, also when the answer is no word.
+  const double answer =
+      PLAT_PendingCall(W(a), "ActorList_fn_ChooseBetweenTargets %u %u %u %u", W(list), W(soldier), W(a), W(b));
+  *out = AnswerToPtr(answer, a);
 }
-// The listener's number cannot carry a message, so it is dropped and *out is replaced as a whole
-// by a new message. Whatever the caller had stored there is lost.
+// The listener answers with the word of a message, which is copied to *out. A nonzero answer must
+// therefore be the word of a message that is still alive when the listener returns; a global one
+// serves, while the stack may lie too high for a word. Without an answer *out is a new message. In
+// both cases whatever the caller had stored there is lost.
 void ActorList_BuildOrderMessage2(OBJ_tdst_GameObject* list, AI_tdst_Message* out, OBJ_tdst_GameObject* target) {
-  PLAT_PendingCall(0, "ActorList_BuildOrderMessage2 %u %u", W(list), W(target));
-  *out = MOD_NewMessage();
+  const double answer = PLAT_PendingCall(0, "ActorList_BuildOrderMessage2 %u %u", W(list), W(target));
+  AnswerToMessage(answer, out);
 }
-// Yields the same new message as ActorList_BuildOrderMessage2; only the reported name differs.
+// Answered in the same way as ActorList_BuildOrderMessage2. The reported name differs, so a
+// listener can give each of the two its own message.
 void ActorList_BuildOrderMessage3(OBJ_tdst_GameObject* list, AI_tdst_Message* out, OBJ_tdst_GameObject* target) {
-  PLAT_PendingCall(0, "ActorList_BuildOrderMessage3 %u %u", W(list), W(target));
-  *out = MOD_NewMessage();
+  const double answer = PLAT_PendingCall(0, "ActorList_BuildOrderMessage3 %u %u", W(list), W(target));
+  AnswerToMessage(answer, out);
 }
 void ActorList_fn_MarkAttackDone(OBJ_tdst_GameObject* list, OBJ_tdst_GameObject* soldier, OBJ_tdst_GameObject* target) {
   PLAT_PendingCall(0, "ActorList_fn_MarkAttackDone %u %u %u", W(list), W(soldier), W(target));
 }
-// Without an answer *out is 0, so a caller testing it sees a refusal. The cast drops fractions: an
-// answer of 0.9 also becomes 0.
+// Without an answer *out is 0, so a caller testing it sees a refusal. The conversion drops
+// fractions: an answer of 0.9 also becomes 0.
 void ActorList_fn_CanTeleportAttack(OBJ_tdst_GameObject* list, i32* out, OBJ_tdst_GameObject* target) {
-  *out = static_cast<i32>(PLAT_PendingCall(0, "ActorList_fn_CanTeleportAttack %u %u", W(list), W(target)));
+  const double answer = PLAT_PendingCall(0, "ActorList_fn_CanTeleportAttack %u %u", W(list), W(target));
+  *out = AnswerToInt(answer, 0);
 }
 // Stores nothing, so a stamp has no influence on what ActorList_fn_CanTeleportAttack answers
 // afterwards.
@@ -95,9 +134,11 @@
   PLAT_PendingCall(0, "ActorList_fn_StampTeleportAttack %u %u", W(list), W(target));
 }
 // out comes last here, while the ActorList queries take it second. The neutral 0 means that no
-// flag bit is set.
+// flag bit is set. A listener may answer with the flags as an unsigned word, so the top bit alone
+// is 2147483648.
 void Network_GetLinkFlags(OBJ_tdst_GameObject* from, OBJ_tdst_GameObject* to, i32* out) {
-  *out = static_cast<i32>(PLAT_PendingCall(0, "Network_GetLinkFlags %u %u", W(from), W(to)));
+  const double answer = PLAT_PendingCall(0, "Network_GetLinkFlags %u %u", W(from), W(to));
+  *out = AnswerToInt(answer, 0);
 }
 void SandMan_fn_SetWeaponFade(OBJ_tdst_GameObject* soldier, i32 weapon, i32 kind) {
   PLAT_PendingCall(0, "SandMan_fn_SetWeaponFade %u %d %d", W(soldier), weapon, kind);
